The two setting tables are trusted blindly. A row whose rule does not match the field pointer it sets, a row forgotten when a count grows, a misspelt name with a stray blank, or two rows that read the same line or feed the same field all compile today. They then show up as undefined behaviour or a silently wrong setting when Ambleworks.ini is loaded. The build should refuse such tables with a message that says what is wrong. Reading and storing a setting should no longer depend on the rule and the field agreeing. Loaded values must stay as they are.

Each entry of settingRows and keyRows states the same fact twice. It gives a SettingRule, and it gives three member pointers of which one is set and two are nullptr. The row for ENABLED, for instance, says SettingRule::flag and then &Settings::enabled, nullptr, nullptr. Nothing in the language ties the rule to the position of the pointer that is not null.

settingValueOf and setSettingValue both switch on row.rule and then dereference the pointer that the rule implies. If the pair disagrees, the dereferenced member pointer is null, and that is undefined behaviour rather than a clean failure. Any table walk that loads or explains the settings goes through these functions, so one wrong row can harm the plug-in and the INI doctor alike.

Take HOTKEY_MODIFIER with its rule mistyped as SettingRule::flag, while &Settings::hotkeyModifier stays in the integer position. The present code compiles. settingValueOf takes the flag case and evaluates record.*row.flagField with a null flagField. With the check, feedsRuleField computes flag as false and integer as true, and the flag case returns false. The first static_assert then stops the build.

A second mistake is quieter. Suppose the SWITCH_ON_KEY row is copied from SWITCH_OFF_KEY and keeps &Settings::switchOffKey. The types agree, so a rule check alone says nothing. On load the row for SWITCH_OFF_KEY stores its code, for example 0x61, and then the SWITCH_ON_KEY row stores 0x62 into the same field. switchOffKey ends as 0x62 and switchOnKey never receives what the file says. With the pairwise check, feedSameField finds equal integerField pointers and the build fails.

The third mistake is a missing row. Both arrays have an explicit size, so a table with one initialiser too few is legal and its last element is value-initialised. Its section and key are then null pointers, its rule is SettingRule::flag, and no field is set. isPlainName returns false for a null name, so that case is caught by the same assertion as the mismatched rule.

All of this can be decided at compile time, because the tables consist of string literals, enumerators and member pointers. The header declares both arrays as extern const, and a later constexpr definition in this translation unit is compatible with that declaration. They keep their type and their external linkage, so the other files that use settingRows are unaffected. Settings already has a defaulted operator==, so the project builds as C++20, and std::all_of and std::equal are constexpr there.

I considered a maker function per rule, so that a row names only one pointer and the rule follows from it. That would rule out a wrong type, but every row would have to be rewritten, and it would still miss a forgotten row, a duplicate key and the copied switchOffKey. Checking the finished tables covers all of these and leaves the rows readable as they are. A unit test could do the same walk, but a constexpr check needs no separate run and works for every target that compiles this source.

The name check accepts only ASCII letters, digits and underscores. The reader stores the names of a file trimmed, so a row key with a trailing blank could never match and would always get its default. The restricted alphabet also keeps out characters that an INI line treats specially. The names in these rows, such as MouseWheel and HOTKEY_MODIFIER, consist of letters and underscores.

Duplicate lines have to be compared the way a document stores names, which is lower-cased. Two rows with the keys RELOAD_KEY and Reload_Key in one section look different as strings but read the same line. sameStoredName therefore folds A to Z before comparing, and it folds nothing else, which matches what lowerCaseAscii promises. The same key in two different sections remains legal, because readSameLine requires the section to match as well.

Once every row is known to have exactly one field pointer, the two accessors no longer need the rule. Their switches repeat the same mapping from field type to SettingValue member, once for reading and once for writing. withField states that mapping once and chooses by the pointer that is set, and each accessor passes only the direction of the copy. The rule then matters for converting text and for the table check, and the accessors have no reason to look at it.

For a valid row the result is identical. With ENABLED and a record whose enabled is true, the present settingValueOf sets value.flag to true and leaves real at 0.0f and integer at 0. The new code finds flagField set, copies the same bool and leaves the other two members at their initial values. A record with hotkeyModifier 0x23 gives integer 0x23 both ways. The only differences are for hand-made rows that do not set exactly the one field their rule implies: for a row with no field at all, the accessors now do nothing, where they used to dereference null.

The load-order lookup has to be usable in a constant expression, but loadRow is declared in the header without constexpr. I move its expression into tableRow inside the unnamed namespace and let loadRow return that. The checks and every run-time walk then use one definition of the order, so they cannot drift apart. The pairwise walk over the 24 rows is 276 comparisons, which is small work for a compiler's constexpr evaluation.

One thing stays beyond these checks: C++20 has no standard way to compare the string in field with the actual name of the member that the pointer selects. A row that pairs a unique wrong string with a unique pointer still compiles. The uniqueness checks catch the likely form of that mistake, a copied row that was only half adapted, and I would not add macros for the rest.

The static assertions are themselves the test of the tables, so an ordinary build pins them down. At run time, a useful test writes a distinct value through setSettingValue for each row, reads it back with settingValueOf, and confirms that only that row's field changed. It should include a flag, a float, a key code and the decimal integer. The existing load tests should pass unchanged, since no row, default or conversion is different.

@@ -1,7 +1,10 @@
 #include "config/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ini_reader.h"
 #include "config/value_conversions.h"
@@ -10,9 +13,10 @@
 
 Settings settings;
 
-// One row per setting, in load order.
+// One row per setting, in load order. Both tables are constant expressions, so
+// that the checks below them can walk every row while compiling.
 // clang-format off
-const SettingRow settingRows[settingRowCount] = {
+constexpr SettingRow settingRows[settingRowCount] = {
     {"General", "ENABLED", "enabled", SettingRule::flag, &Settings::enabled, nullptr, nullptr},
     {"MouseWheel", "MOUSE_WHEEL_ENABLED", "mouseWheelEnabled", SettingRule::flag,
      &Settings::mouseWheelEnabled, nullptr, nullptr},
@@ -52,7 +56,7 @@
 };
 
 // The keys the player may choose, read before the settings.
-const SettingRow keyRows[keyRowCount] = {
+constexpr SettingRow keyRows[keyRowCount] = {
     {"Keys", "HOTKEY_MODIFIER", "hotkeyModifier", SettingRule::keyCode, nullptr, nullptr, &Settings::hotkeyModifier},
     {"Keys", "SWITCH_OFF_KEY", "switchOffKey", SettingRule::keyCode, nullptr, nullptr, &Settings::switchOffKey},
     {"Keys", "SWITCH_ON_KEY", "switchOnKey", SettingRule::keyCode, nullptr, nullptr, &Settings::switchOnKey},
@@ -62,6 +66,93 @@
 // clang-format on
 
 namespace {
+
+// The row at `index` in load order, for loadRow and for the checks below.
+constexpr const SettingRow& tableRow(std::size_t index)
+{
+    return index < keyRowCount ? keyRows[index] : settingRows[index - keyRowCount];
+}
+
+// Whether a name is there and holds ASCII letters, digits and underscores
+// only. The reader trims the names of a file, so a row's name with a blank at
+// either end would never be found.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    const std::string_view text = name;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether exactly one field pointer is set, the one the row's rule writes.
+constexpr bool feedsRuleField(const SettingRow& row)
+{
+    const bool flag = row.flagField != nullptr;
+    const bool real = row.floatField != nullptr;
+    const bool integer = row.integerField != nullptr;
+    switch (row.rule) {
+    case SettingRule::flag:
+        return flag && !real && !integer;
+    case SettingRule::decimalFloat:
+        return real && !flag && !integer;
+    case SettingRule::keyCode:
+    case SettingRule::decimalInteger:
+        return integer && !flag && !real;
+    }
+    return false;
+}
+
+// Whether every row is filled in. A row left out of its table stands there
+// with null names and no field, and fails here.
+constexpr bool everyRowIsWhole()
+{
+    for (std::size_t i = 0; i < loadRowCount; ++i) {
+        const SettingRow& row = tableRow(i);
+        if (!isPlainName(row.section) || !isPlainName(row.key) || !isPlainName(row.field) || !feedsRuleField(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether two names are one name to a document, which stores them lower-cased.
+constexpr bool sameStoredName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+constexpr bool readSameLine(const SettingRow& a, const SettingRow& b)
+{
+    return sameStoredName(a.section, b.section) && sameStoredName(a.key, b.key);
+}
+
+// Whether two rows name or point at the same field of Settings.
+constexpr bool feedSameField(const SettingRow& a, const SettingRow& b)
+{
+    return std::string_view(a.field) == std::string_view(b.field) ||
+           (a.flagField != nullptr && a.flagField == b.flagField) ||
+           (a.floatField != nullptr && a.floatField == b.floatField) ||
+           (a.integerField != nullptr && a.integerField == b.integerField);
+}
+
+// Whether `clash` holds for no two rows of the tables.
+constexpr bool noTwoRows(bool (*clash)(const SettingRow&, const SettingRow&))
+{
+    for (std::size_t i = 0; i < loadRowCount; ++i) {
+        for (std::size_t j = i + 1; j < loadRowCount; ++j) {
+            if (clash(tableRow(i), tableRow(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsWhole(), "a setting row is missing, misnamed, or its rule and field disagree");
+static_assert(noTwoRows(readSameLine), "two setting rows read the same section and key");
+static_assert(noTwoRows(feedSameField), "two setting rows feed the same field of Settings");
 
 // The lowest MINIMUM_SPEED the wheel may step down to.
 constexpr float lowestMinimumSpeed = 0.15f;
@@ -90,6 +181,20 @@
         return all;
     }();
     return names[index];
+}
+
+// Calls `use` with the row's field in `record` and the member of `value` that
+// holds that field's type. The checks above leave every row of the tables
+// exactly one field pointer, so the pointer alone tells the type.
+template <typename Record, typename Value, typename Use>
+void withField(Record& record, const SettingRow& row, Value& value, Use use)
+{
+    if (row.flagField != nullptr)
+        use(record.*row.flagField, value.flag);
+    else if (row.floatField != nullptr)
+        use(record.*row.floatField, value.real);
+    else if (row.integerField != nullptr)
+        use(record.*row.integerField, value.integer);
 }
 
 // The value a text (without its note, not empty) gives, or its failure.
@@ -124,41 +229,19 @@
 
 const SettingRow& loadRow(std::size_t index)
 {
-    return index < keyRowCount ? keyRows[index] : settingRows[index - keyRowCount];
+    return tableRow(index);
 }
 
 SettingValue settingValueOf(const Settings& record, const SettingRow& row)
 {
     SettingValue value;
-    switch (row.rule) {
-    case SettingRule::flag:
-        value.flag = record.*row.flagField;
-        break;
-    case SettingRule::decimalFloat:
-        value.real = record.*row.floatField;
-        break;
-    case SettingRule::keyCode:
-    case SettingRule::decimalInteger:
-        value.integer = record.*row.integerField;
-        break;
-    }
+    withField(record, row, value, [](const auto& field, auto& held) { held = field; });
     return value;
 }
 
 void setSettingValue(Settings& record, const SettingRow& row, const SettingValue& value)
 {
-    switch (row.rule) {
-    case SettingRule::flag:
-        record.*row.flagField = value.flag;
-        break;
-    case SettingRule::decimalFloat:
-        record.*row.floatField = value.real;
-        break;
-    case SettingRule::keyCode:
-    case SettingRule::decimalInteger:
-        record.*row.integerField = value.integer;
-        break;
-    }
+    withField(record, row, value, [](auto& field, const auto& held) { field = held; });
 }
 
 SettingReading readSetting(const SettingRow& row, std::string_view text)
